Deleting a key from an INI section, or erasing a section, rebuilds the index of every name that remains, so clearing many entries from a large file costs far more than it should. Lookups also copy the name they search for, although the code folds short ASCII names without allocating precisely to avoid that. Make the cost of removing a key or a section, and of finding one, independent of how many others the file holds. Results must stay as they are: order, text, first-duplicate-wins reads, and when a TIniFile writes to disk.

The present storage is a vector of `Section` objects, each with a vector of `Line` objects, and on top of each vector sits an `unordered_map` from folded name to position. Positions are cheap to store, but they are only right as long as nothing in front of them moves. Erasing from the middle of a vector moves everything behind the gap, so every removal has to repair the map.

The repair is total. `Section::Erase` clears `keys` and walks all remaining lines, copying each folded name into a new map entry. `EraseSection` does the same through `Reindex`, and before that it walks all sections and calls `Fold(section)` again for each one it compares. Removing n keys one by one from a section of n lines is therefore quadratic, with an allocated map node and a copied string for every surviving key on every step. The fiscal printer code in this program calls `EraseSection` on its in-memory INI, and the header promises nothing about removal being expensive.

Lookups have a smaller flaw of the same origin. `FoldedName` folds a short ASCII name into a local buffer so that no text is allocated, but the maps are keyed by `std::string`, so both `Find` and `Key` immediately wrap the view in a new `std::string`. For a name longer than the library's small-string space, that brings back the allocation the buffer was meant to avoid.

Both problems go away if the items never move. I replace the vectors with `std::list`, whose nodes keep their address and whose iterators stay valid until that very node is erased. The index can then hold iterators instead of positions, and its keys can be `std::string_view`s into each item's own `fold`. A search passes the view from `FoldedName` straight to the map, and no second copy of each folded name is needed.

Sections and lines need exactly the same thing: an ordered sequence, an index by folded name, and the first of several equal names winning. I write that once, as the `FoldedList` template, and use it for both. `Append` stores an item that no search finds, which is what comments and other lines without a key need, while `Add` also indexes it. The existing range-for loops keep working because the template offers `begin` and `end`.

Duplicates are the part that needs care. The old rebuild handled them by accident of its design: after the first line went, a fresh `emplace` pass found the next one. Without a rebuild, the index has to remember the others, so each `Place` has a `first` iterator and a vector `more` with the later ones in file order. For a key that occurs once, `more` stays empty and allocates nothing.

Take a section with the lines `A=1`, `B=2`, `a=3`, `C=4`, and delete the key `A`. Today the line at position 0 is erased, the map is emptied, and `b`, `a` and `c` are entered again at 0, 1 and 2, so a later read of `A` gives 3. With the new code, the entry `a` has `A=1` as `first` and `a=3` in `more`. That entry is replaced by one whose `first` is `a=3`, the entries for `b` and `c` are not touched, and a read of `A` still gives 3. Deleting `A` again removes the entry, and the read returns the default.

The order of steps inside `Erase` matters, because the map key is a view into the item that is about to be destroyed. I take the iterators out first, then erase the map entry, then enter the next duplicate under a view of its own `fold`, and only then erase the list node. Reassigning `first` in the old entry would be shorter, but its key would point into freed memory. For the same reason `fold` becomes `const` in `Line` and `Section`, and `FoldedList` cannot be copied, since a copy would hold iterators and views into the list it came from.

For sections the picture is simpler. `Get` looks a name up before it creates anything, so at most one section exists per folded name, and `EraseSection` reduces to a single `Erase` followed by `Changed` when something was there. With sections A, B and C, erasing A today shifts B to position 0 and C to position 1 and rebuilds the index; afterwards B and C stay where they are and their entries remain right. A name that does not exist still leads to no `Changed` call, and hence to no write in a `TIniFile`.

I considered keeping the vectors and rebuilding lazily, by marking the index dirty on removal. That helps a run of deletions with no lookup between them, but `DeleteKey` itself needs a lookup, so the rebuild would return on each call. Leaving tombstones in the vectors would avoid the shift, but every loop over lines or sections would have to skip them and something would have to compact them. Keeping string keys with a transparent hash would fix only the lookup copies, and the standard `unordered_map` accepts such lookups only from C++20. The price of the list is slower iteration when a section is rendered, but the rendered text is cached per section, so I accept that.

The cached text is worth tidying along the way, because the new storage changes who alters lines. Today `WriteString` changes `value` from outside and has to remember to clear `rendered`, and `Parse` clears it too, although `Add` does so anyway. I move the decision into `Section::Write`, so `Add`, `Write` and `Erase` are the three places that invalidate the cache. An equal value still leaves the cached text alone, and `WriteString` still calls `Changed` in that case, so a `TIniFile` writes the file as before.

`Parse` keeps its rules: a line in square brackets opens a section, a line starting with `;` or `#`, without `=`, or with `=` in front is kept without a key, and only the first `=` splits. It works on a trimmed view of each line from `rtl::TrimView` and makes strings only for what is stored. The views point into the `TStringList` local to the function, which outlives the loop body, so none of them dangles. `FindKey` now takes the section name as well, which lets `ReadString` and `ValueExists` share one lookup instead of each handling a missing section.

A quirk I keep on purpose is writing with an empty key. Today that creates a `Line` that is not indexed and is rendered as its bare value, and `Section::Add` still sends an empty key to `Append`. The unnamed section is different: its fold is empty too, but it has to be found, which is why indexing is decided by the method called and not by testing `fold` inside the template.

Tests should pin the visible results, since nothing else is meant to change. The useful cases are deleting the first of three duplicates and reading after each deletion, deleting a key and then writing it again so that it lands at the end, and erasing the first and the middle section and then reading from and writing to the later ones. Each should also compare `GetText`, with a comment between the keys, so that a stale cache or a lost line shows up. A key longer than the 64-byte buffer and one with an accented letter cover the path through `spill`. Running these under an address sanitizer is the best guard for the view keys.

@@ -1,16 +1,19 @@
 /*
  * Holds an INI file in memory as ordered sections of lines and reads and writes typed values
  * through their text. The constructor and SetText parse the text into Data; lookups go by a
- * trimmed, lower-cased name through hash indexes that store positions in the vectors, so erasing
- * has to rebuild them. The typed methods go through ReadString and WriteString, and a write ends
+ * trimmed, lower-cased name through hash indexes over linked lists, so that erasing touches only
+ * the entry concerned. The typed methods go through ReadString and WriteString, and a write ends
  * in Changed, which does nothing in the base and writes the file in TIniFile. Comments and line
  * order survive a rewrite, while blank lines and the spacing around keys and values do not.
  */
 #include "platform/ini/IniFiles.h"
 
 #include <cstddef>
+#include <iterator>
+#include <list>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/Files.h"
@@ -63,53 +66,130 @@
     std::string_view view;
 };
 
+// Items in file order, found by their folded name in a time independent of their number. T has a
+// member `fold`, which must not change while the item is held: the index keeps views of it. The
+// items are nodes of a linked list, so neither adding nor erasing moves the others, and a pointer
+// to an item holds until that item is erased.
+template <class T>
+class FoldedList {
+public:
+    FoldedList() = default;
+    // A copy's index would lead into the list it was copied from.
+    FoldedList(const FoldedList&) = delete;
+    FoldedList& operator=(const FoldedList&) = delete;
+
+    typename std::list<T>::const_iterator begin() const { return FItems.begin(); }
+    typename std::list<T>::const_iterator end() const { return FItems.end(); }
+
+    void Clear() {
+        FIndex.clear();
+        FItems.clear();
+    }
+
+    // Makes an item at the end that no search finds.
+    template <class... Args>
+    T& Append(Args&&... args) {
+        FItems.emplace_back(std::forward<Args>(args)...);
+        return FItems.back();
+    }
+
+    // Makes an item at the end and indexes it. The first of several items with one name is the one
+    // found; the later ones wait in `more`.
+    template <class... Args>
+    T& Add(Args&&... args) {
+        T& item = Append(std::forward<Args>(args)...);
+        const Position at = std::prev(FItems.end());
+        const auto [it, isNew] = FIndex.try_emplace(std::string_view(item.fold), Place{at, {}});
+        if (!isNew) it->second.more.push_back(at);
+        return item;
+    }
+
+    T* Find(std::string_view folded) {
+        const auto it = FIndex.find(folded);
+        return it == FIndex.end() ? nullptr : &*it->second.first;
+    }
+    const T* Find(std::string_view folded) const {
+        const auto it = FIndex.find(folded);
+        return it == FIndex.end() ? nullptr : &*it->second.first;
+    }
+
+    // Erases the item that Find gives; the next one of the same name, if any, is found from then
+    // on. False when there is none.
+    bool Erase(std::string_view folded) {
+        const auto it = FIndex.find(folded);
+        if (it == FIndex.end()) return false;
+        const Position gone = it->second.first;
+        std::vector<Position> more = std::move(it->second.more);
+        // The entry's key is a view into the item that goes, so the entry goes before it, and the
+        // next item gets an entry of its own.
+        FIndex.erase(it);
+        if (!more.empty()) {
+            const Position next = more.front();
+            more.erase(more.begin());
+            FIndex.try_emplace(std::string_view(next->fold), Place{next, std::move(more)});
+        }
+        FItems.erase(gone);
+        return true;
+    }
+
+private:
+    using Position = typename std::list<T>::iterator;
+    struct Place {
+        Position first;
+        std::vector<Position> more;  // later items of the same name, in file order
+    };
+    std::list<T> FItems;
+    std::unordered_map<std::string_view, Place> FIndex;
+};
+
 struct Line {
     // fold is made from the member key, not from k, which is moved from by then; this relies on
     // key being declared before fold.
     Line(std::string k, std::string v) : key(std::move(k)), value(std::move(v)), fold(Fold(key)) {}
     std::string key;    // empty for a comment line
     std::string value;  // the comment text when key is empty
-    std::string fold;
+    const std::string fold;
 };
 
 struct Section {
     explicit Section(std::string n) : name(std::move(n)), fold(Fold(name)) {}
     std::string name;
-    std::vector<Line> lines;
-    std::string fold;
-    // The place of each key's first line by its folded name, so that a key is found in a
-    // time independent of the section's size.
-    std::unordered_map<std::string, size_t> keys;
-
-    void Add(Line l) {
-        // emplace keeps an existing entry, so the first of duplicate keys wins: with A=1 and then
-        // a=2, the entry "a" stays at place 0 and reads give 1.
-        if (!l.key.empty()) keys.emplace(l.fold, lines.size());
-        lines.push_back(std::move(l));
+    const std::string fold;
+    FoldedList<Line> lines;
+
+    // A line without a key is kept for the text only. Of duplicate keys the first wins: with A=1
+    // and then a=2, reads give 1.
+    void Add(std::string key, std::string value) {
+        if (key.empty())
+            lines.Append(std::move(key), std::move(value));
+        else
+            lines.Add(std::move(key), std::move(value));
         rendered = false;
     }
-    // The pointer leads into lines and holds only until the next Add or Erase.
-    Line* Key(std::string_view folded) {
-        const auto it = keys.find(std::string(folded));
-        return it == keys.end() ? nullptr : &lines[it->second];
-    }
-    const Line* Key(std::string_view folded) const { return const_cast<Section*>(this)->Key(folded); }
-    // Lines after i move down one place, so the positions are all made anew. If the erased key had
-    // a duplicate further down, that line is now the one found.
-    void Erase(size_t i) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        keys.clear();
-        for (size_t j = 0; j < lines.size(); ++j)
-            if (!lines[j].key.empty()) keys.emplace(lines[j].fold, j);
+    // Gives the key's line the value, or adds a line when there is none. An equal value keeps the
+    // cached text.
+    void Write(const std::string& key, const std::string& value) {
+        Line* l = lines.Find(FoldedName(key).view);
+        if (!l) {
+            Add(rtl::Trim(key), value);
+        } else if (l->value != value) {
+            l->value = value;
+            rendered = false;
+        }
+    }
+    // If the erased key had a duplicate further down, that line is now the one found.
+    bool Erase(std::string_view folded) {
+        if (!lines.Erase(folded)) return false;
         rendered = false;
+        return true;
     }
     // The section as text, kept until one of its lines changes.
     mutable std::string text;
     mutable bool rendered = false;
 
     // Only changed sections are rendered again, which helps a TIniFile that builds its whole text
-    // on each write. Code that alters a line directly must clear rendered, as WriteString does, or
-    // the old text would be written.
+    // on each write. Add, Write and Erase clear rendered; code that alters lines in another way
+    // must do the same, or the old text would be written.
     const std::string& Text() const {
         if (!rendered) {
             text = "[" + name + "]\r\n";
@@ -142,44 +222,33 @@
 
 struct TCustomIniFile::Data {
     std::vector<std::string> header;  // comment lines before the first section
-    std::vector<Section> sections;
-    // Each section's place by its folded name, so that a file of many sections is read in
-    // time linear in its size.
-    std::unordered_map<std::string, size_t> index;
-
-    Section* Find(const std::string& name) {
-        const FoldedName f(name);
-        const auto it = index.find(std::string(f.view));
-        return it == index.end() ? nullptr : &sections[it->second];
-    }
-    const Section* Find(const std::string& name) const { return const_cast<Data*>(this)->Find(name); }
-
-    // The reference points into the sections vector, which may move when another section is
-    // created, so it must not be held across a further Get. Headers that differ only in case or
-    // outer spaces share one section, under the first spelling.
-    Section& Get(const std::string& name) {
+    FoldedList<Section> sections;     // one for each folded name, as Get makes them
+
+    Section* Find(std::string_view name) { return sections.Find(FoldedName(name).view); }
+    const Section* Find(std::string_view name) const { return sections.Find(FoldedName(name).view); }
+
+    // The reference holds until the section is erased or the text replaced. Headers that differ
+    // only in case or outer spaces share one section, under the first spelling.
+    Section& Get(std::string_view name) {
         if (Section* s = Find(name)) return *s;
-        sections.push_back(Section(rtl::Trim(name)));
-        index.emplace(sections.back().fold, sections.size() - 1);
-        return sections.back();
-    }
-
-    void Reindex() {
-        index.clear();
-        for (size_t i = 0; i < sections.size(); ++i) index.emplace(sections[i].fold, i);
-    }
-
-    static const Line* FindKey(const Section& s, const std::string& key) { return s.Key(FoldedName(key).view); }
+        return sections.Add(rtl::Trim(name));
+    }
+
+    // The line that holds the key's value; null when the section or the key is missing.
+    const Line* FindKey(std::string_view section, std::string_view key) const {
+        const Section* s = Find(section);
+        return s ? s->lines.Find(FoldedName(key).view) : nullptr;
+    }
 
     void Parse(const std::string& text) {
         header.clear();
-        sections.clear();
-        index.clear();
+        sections.Clear();
         rtl::TStringList lines;
         lines.SetText(text);
         Section* current = nullptr;
         for (const std::string& raw : lines.Items()) {
-            const std::string t = rtl::Trim(raw);
+            // A view into raw: text is copied only for what is stored.
+            const std::string_view t = rtl::TrimView(raw);
             if (t.empty()) continue;
             if (t.front() == '[' && t.back() == ']') {
                 current = &Get(t.substr(1, t.size() - 2));
@@ -187,17 +256,16 @@
             }
             const bool comment = t.front() == ';' || t.front() == '#';
             const size_t eq = t.find('=');
-            if (current) current->rendered = false;
             // Lines without a key, such as ;a=1, =5 or plain words, are stored with an empty key:
             // they are written back, but no search finds them.
-            if (comment || eq == std::string::npos || eq == 0) {
-                if (current) current->Add(Line({}, t));
-                else header.push_back(t);
+            if (comment || eq == std::string_view::npos || eq == 0) {
+                if (current) current->Add(std::string(), std::string(t));
+                else header.emplace_back(t);
                 continue;
             }
             if (!current) current = &Get("");
             // Only the first = splits the line, so x=a=b gives the key x and the value a=b.
-            current->Add(Line(rtl::Trim(t.substr(0, eq)), rtl::Trim(t.substr(eq + 1))));
+            current->Add(rtl::Trim(t.substr(0, eq)), rtl::Trim(t.substr(eq + 1)));
         }
     }
 
@@ -247,9 +315,7 @@
 
 std::string TCustomIniFile::ReadString(const std::string& section, const std::string& key,
                                        const std::string& def) const {
-    const Section* s = FData->Find(section);
-    if (!s) return def;
-    const Line* l = Data::FindKey(*s, key);
+    const Line* l = FData->FindKey(section, key);
     return l ? Unquote(l->value) : def;
 }
 
@@ -286,17 +352,8 @@
 }
 
 void TCustomIniFile::WriteString(const std::string& section, const std::string& key, const std::string& value) {
-    Section& s = FData->Get(section);
-    if (Line* l = s.Key(FoldedName(key).view)) {
-        // An equal value keeps the cached text, but Changed still runs, so a TIniFile writes the
-        // file even then.
-        if (l->value != value) {
-            l->value = value;
-            s.rendered = false;
-        }
-    } else {
-        s.Add(Line(rtl::Trim(key), value));
-    }
+    FData->Get(section).Write(key, value);
+    // Changed runs even when the value was already there, so a TIniFile writes the file then too.
     Changed();
 }
 
@@ -327,8 +384,7 @@
 bool TCustomIniFile::SectionExists(const std::string& section) const { return FData->Find(section) != nullptr; }
 
 bool TCustomIniFile::ValueExists(const std::string& section, const std::string& key) const {
-    const Section* s = FData->Find(section);
-    return s && Data::FindKey(*s, key);
+    return FData->FindKey(section, key) != nullptr;
 }
 
 void TCustomIniFile::ReadSections(rtl::TStringList& out) const {
@@ -353,31 +409,13 @@
 }
 
 void TCustomIniFile::EraseSection(const std::string& section) {
-    auto& v = FData->sections;
-    bool erased = false;
-    for (auto it = v.begin(); it != v.end();) {
-        if (it->fold == Fold(section)) {
-            it = v.erase(it);
-            erased = true;
-        } else {
-            ++it;
-        }
-    }
-    if (erased) {
-        // Later sections have moved down: with A, B, C, erasing A puts B at 0 instead of 1, and
-        // the old places would lead lookups to the wrong section.
-        FData->Reindex();
-        Changed();
-    }
+    // Get keeps at most one section for a folded name, so one Erase takes all there is.
+    if (FData->sections.Erase(FoldedName(section).view)) Changed();
 }
 
 void TCustomIniFile::DeleteKey(const std::string& section, const std::string& key) {
     Section* s = FData->Find(section);
-    if (!s) return;
-    if (const Line* l = s->Key(FoldedName(key).view)) {
-        s->Erase(static_cast<size_t>(l - s->lines.data()));
-        Changed();
-    }
+    if (s && s->Erase(FoldedName(key).view)) Changed();
 }
 
 std::string TCustomIniFile::GetText() const { return FData->Text(); }
